The Bengali-script context rules for ng before a vowel, and for R before i or I, are spelled out key by key in long comma-separated strings. The ng keys appear once for each of two replays, and every start before R is written twice, once with i and once with I. A key added to one string and forgotten in its twin would silently type the wrong letter. State each set of keys once, so that the variants cannot drift apart. Typing must not change: same keys, limits, replays and record order.

The context rules here fall into two families that repeat themselves. The first is ng followed by a vowel, H, a colon or h. It is written out once with the replay N, G, k1, k0 in addVelarNasalContextRules and again with the replay M, k1, k0 in addManipuriContextRules. The second is R followed by i or I, where addRBeforeIAfterVowels holds two pairs of strings. Within each pair the strings differ only in the case of the last letter.

Nothing is wrong with what these strings contain today. I compared them: both ng variants cover the same twelve keys, and each Ri string has the same starts as its RI partner. The weakness is that only careful reading keeps them equal. If somebody adds a start to the Ri string and overlooks the RI string, the code still compiles, and the word goes wrong only for a typist who uses the capital key. With entries such as .mRi and t_Ri packed into one literal, such an omission is hard to notice in review.

The sink already has an operation for this shape. addContextRuleWithEndings takes a start and a KeyEndingList, and its contract says that it equals addContextRule with the joined keys as one list, in the order of the endings. For ng the fit is direct: the start is ng and the endings are the keys after it. I keep the endings as constexpr KeyEndings objects at namespace scope, so they are packed at compile time and the spans in a KeyEndingList refer to storage that outlives the call.

The two ng variants are not identical apart from their replay, and this must survive. With the N, G replay, every key has a minimum cluster of 1 and a maximum of 1. With the M replay, the maximum is 1000 for the vowels, H and the colon, but 1 for ngh. So the shared helper takes maxCluster and the replay as parameters and writes ngh with a fixed maximum of 1. Passing 1 from the first variant and 1000 from the second reproduces both tables, and the exception for h is stated in one place.

Record order is the next thing I want to hold still. The rule-set header says that the order of the calls is part of their meaning, so I do not want to depend on whether order matters between different keys. Today both ng variants write o, a, i, e, u, O, H and the colon, then h, then A, I and U. That is why I need two ending lists with the ngh rule between them. A single list of eleven endings would be shorter, but it would move ngh from ninth place to last or first.

The same concern shapes the R helper. The obvious use of the endings would be one list holding Ri and RI, applied after each start, but that would write aRi, aRI, ARi and so on, whereas the present code writes all nine Ri keys before the first RI key. I therefore keep two lists of one ending each and make the ending the outer loop, with the starts inside. This looks slightly unusual for an interface built around many endings, so the comment on the constants gives the reason. The helper is called once for the plain vowels and once for the remaining starts, which preserves the order between those groups too.

I also consider building the comma-separated strings at run time from a table of starts and passing them to addContextRule. That would remove the duplication as well, but it would allocate text only to have the sink split it again, which is the work addContextRuleWithEndings exists to avoid. For the starts, a std::initializer_list<TextView> parameter is enough: the helper reads it during the call and keeps nothing, so no named array is needed.

Take nga as the first example. At present the N, G variant gives it a record with syllables 2 to 1000, cluster 1 to 1, rollback 3 and the replay N, G, k1, k0. Since k0 is the newest key, that types N, G, g, a. Afterwards the start ng and the ending a form the same key, and maxCluster is 1, so the record is the same. In the M variant, nga keeps its maximum cluster of 1000 and types M, g, a, while ngh keeps 1.

The second example is .nRI, candrabindu followed by R and I. Today it is the fifth key of the last string, after 9, 9 and 10 earlier keys, which makes it the 33rd R record. Its limits are 0 to 1000 for both syllable and cluster, its rollback is 2 and its replay is D, *, k0. In the new form the vowel call writes 18 records, the second call writes its ten Ri keys, and .n is the fifth start in the RI pass. That is again record 33, with the same numbers and replay.

The starts contain characters such as the full stop, hyphen and underscore, but none contains a comma, and the endings operation splits neither part in any case. The longest joined keys, for example O-Ri, have four ASCII characters, so they still fit packKey. I keep the explanation of the vowel signs and following signs where it stands, and group the starts under it by the sign they type, so that the table can be checked against that comment. Since the code now names std::array and std::initializer_list directly, it includes their headers itself.

A useful test is a recording sink that expands both context operations into single records of key, four limits, rollback and replay. It should pin the twelve ng records of each variant in order, especially ngh in ninth place with a maximum cluster of 1, and the 38 R records in order. It should compare expanded records rather than counting calls, because the number of calls does change while the resulting rules do not. Typing tests for words with R and i after a vowel probably exist elsewhere and should need no adjustment.

@@ -1,12 +1,45 @@
 // Rules that Assamese, Bengali and Manipuri add on top of the base tables. The
 // outputs are Bengali-block code points already, so nothing here is shifted.
 // Assamese and Manipuri add their own ৰ / ৱ after everything else.
+#include <array>
+#include <initializer_list>
+
 #include "nukta_letter_virama.h"
 #include "rule_sets.h"
 
 namespace talvorn {
 
 namespace {
+
+// The keys after ng that make its g a letter of its own. They are two lists
+// because the record of ngh stands between them.
+constexpr KeyEndings kNgVowelEndings(
+    std::array<TextView, 8>{u"o", u"a", u"i", u"e", u"u", u"O", u"H", u":"});
+constexpr KeyEndings kNgCapitalEndings(std::array<TextView, 3>{u"A", u"I", u"U"});
+
+// R and the i or I after it. They are two lists because a group of starts
+// writes all its records with i before the first one with I.
+constexpr KeyEndings kRThenSmallI(std::array<TextView, 1>{u"Ri"});
+constexpr KeyEndings kRThenCapitalI(std::array<TextView, 1>{u"RI"});
+
+// ng inside a word before a vowel, H, ":" or h: the last three keys are taken
+// back and the replay is typed. maxCluster is the longest cluster the rules
+// accept, except before h, where it is 1 in every language.
+void addNgRules(RuleSink& e, int16_t maxCluster, const ReplaySteps& replay) {
+    e.addContextRuleWithEndings(u"ng", kNgVowelEndings, 2, 1000, 1, maxCluster, 3, replay);
+    e.addContextRule(u"ngh", 2, 1000, 1, 1, 3, replay);
+    e.addContextRuleWithEndings(u"ng", kNgCapitalEndings, 2, 1000, 1, maxCluster, 3, replay);
+}
+
+// R followed by i or I after each of the starts: R is taken back together with
+// the i and typed again as D*. A start is written once and serves both keys.
+void addRBeforeI(RuleSink& e, std::initializer_list<TextView> starts) {
+    for (const KeyEndings<1>& ending : {kRThenSmallI, kRThenCapitalI}) {
+        for (TextView start : starts) {
+            e.addContextRuleWithEndings(start, ending, 0, 1000, 0, 1000, 2, {'D', '*', k0});
+        }
+    }
+}
 
 // Letters and marks of the script, the modifier apostrophe and the ya-phala.
 void addScriptMarks(RuleSink& e) {
@@ -47,15 +80,12 @@
 // rather than the anusvara. A, I and U are the same vowels as a, ee and oo.
 void addVelarNasalContextRules(RuleSink& e) {
     e.addContextRule(u"nk", 2, 1000, 2, 2, 2, {'N', 'G', k0});
-    e.addContextRule(u"ngo,nga,ngi,nge,ngu,ngO,ngH,ng:,ngh", 2, 1000, 1, 1, 3, {'N', 'G', k1, k0});
-    e.addContextRule(u"ngA,ngI,ngU", 2, 1000, 1, 1, 3, {'N', 'G', k1, k0});
+    addNgRules(e, 1, {'N', 'G', k1, k0});
 }
 
 // Manipuri keeps the anusvara and types the g after it.
 void addManipuriContextRules(RuleSink& e) {
-    e.addContextRule(u"ngo,nga,ngi,nge,ngu,ngO,ngH,ng:", 2, 1000, 1, 1000, 3, {'M', k1, k0});
-    e.addContextRule(u"ngh", 2, 1000, 1, 1, 3, {'M', k1, k0});
-    e.addContextRule(u"ngA,ngI,ngU", 2, 1000, 1, 1000, 3, {'M', k1, k0});
+    addNgRules(e, 1000, {'M', k1, k0});
 }
 
 // R (ড়) followed by i or I after a vowel: the keys are the vocalic r's, but
@@ -63,16 +93,18 @@
 // taken back and typed again with D*, the other key of ড়. After a consonant
 // they stay the vocalic r sign (কৃ), at the start of a word the vowel ঋ.
 void addRBeforeIAfterVowels(RuleSink& e) {
-    e.addContextRule(u"aRi,ARi,iRi,IRi,uRi,URi,eRi,oRi,ORi", 0, 1000, 0, 1000, 2, {'D', '*', k0});
-    e.addContextRule(u"aRI,ARI,iRI,IRI,uRI,URI,eRI,oRI,ORI", 0, 1000, 0, 1000, 2, {'D', '*', k0});
+    addRBeforeI(e, {u"a", u"A", u"i", u"I", u"u", u"U", u"e", u"o", u"O"});
     // The same after the keys of the vowel signs that end in "-" or "_", and
     // after the signs that follow a vowel: candrabindu (M- .n .m), anusvara
     // (M; not ng, whose keys end .n g, ঁগ), visarga (: H) and khanda ta (t_),
     // as in কাঁড়ি.
-    e.addContextRule(u"O-Ri,o-Ri,e_Ri,M-Ri,.nRi,.mRi,MRi,:Ri,HRi,t_Ri", 0, 1000, 0, 1000, 2,
-                     {'D', '*', k0});
-    e.addContextRule(u"O-RI,o-RI,e_RI,M-RI,.nRI,.mRI,MRI,:RI,HRI,t_RI", 0, 1000, 0, 1000, 2,
-                     {'D', '*', k0});
+    addRBeforeI(e, {
+                       u"O-", u"o-", u"e_",  // vowel signs
+                       u"M-", u".n", u".m",  // candrabindu
+                       u"M",                 // anusvara
+                       u":", u"H",           // visarga
+                       u"t_",                // khanda ta
+                   });
 }
 
 void addBengaliScriptRules(RuleSink& e, const RuleContext& context) {
